The window press benchmark can count a failed run as a good one. After one successful press, `vorn.xlsx` is already in the folder, so a later press whose run fails still passes the check, and its time goes into the median. A failing first press is not checked at all. Each press should be judged by its own run. A failed press should be reported on standard error with the window's status text, left out of the median and its count, and make the exit status 1. Output for successful presses should stay as it is, because the figures are only useful if they measure completed lists.

The benchmark's `press` clicks the button, waits until `page.isRunning()` is false and returns the elapsed seconds. It says nothing about how the run ended. The only check on the result is in the loop over the later presses, where `status` becomes 1 if `vorn.xlsx` does not exist in the folder. The first press has no check: its time is printed and the program goes on.

The cause of the problem is that the existence of `vorn.xlsx` describes the folder and not the press. A run that fails replaces nothing, so the copy written by an earlier successful press stays where it is. Once any press has succeeded, the check is true for every later press, whatever its run did. It can only catch a failure while no press has succeeded yet.

The wrong timing matters more than the wrong exit status. A run that fails early is likely to be much shorter than one that makes both copies, so a failure looks like a very fast press. Take three later presses where the first two fail after 0.05 s each and the third succeeds in 1.00 s, all following a successful first press. The present lines sort 0.05, 0.05 and 1.00, take index 1, print a median of 0.05 s for 3 later presses, and leave `status` at 0. With each press judged by its own run, `times` holds only 1.00, the last line reads "median of 1 later presses 1.00 s", and `status` is 1.

The window already reports what I need: `MyHomePage` has the signal `runFinished(bool ok)`, emitted when a run has ended and its outcome is on screen. I connect to it inside `press` before the clock starts, store the flag in the result, and disconnect before returning, because the lambda refers to a local variable. The flag starts as false, so a click that starts no run at all counts as a failure instead of inheriting the previous answer.

Deleting `vorn.xlsx` before each press would also make the existence check meaningful, but it would change what is measured. A later press would then create that file where a user's later press replaces it. Comparing the file's modification time would avoid that, but it infers the outcome from a side effect and depends on the resolution of the file system's timestamps. Asking the state for `lastWritten()` is closer, but it describes the last run, so a click that started no run would still see the previous run's files. The signal belongs to the run itself and leaves the folder alone.

I keep the existence check as a second condition, combined with the flag. A state without a converter writes only `vorn.html`, and such a run can succeed without producing the copies this benchmark is meant to time. Both conditions are evaluated after the seconds are taken, so neither the disconnect nor the file lookup is part of the measured time.

Both kinds of press need the same treatment, so one small `report` function prints either the familiar "first press" or "later press" line on standard output, or a failure line on standard error with the elapsed seconds and the text of `bodyLabel()`. That label is the line on which the window says what is going on, which makes it the natural explanation. A failing first press sets `status` to 1 but does not end the benchmark, since the later presses can still succeed and give useful figures.

The median line has to change too, because it prints `later`, the number of presses requested, which is no longer always the number of times in the vector. It now prints `times.size()`. When every press succeeds the two numbers are equal and the line reads as before. When all later presses fail, the vector is empty and the existing `empty()` test suppresses the line. The choice of the element at `times.size() / 2` stays as it is.

One assumption remains to be checked in the window's code: `runFinished` has to be emitted before control returns to the waiting loop with `isRunning()` false. That is probably so, since both belong to the handling of one finished run on the window's thread. A test should pin down that a workbook the run refuses gives exit status 1 even with `LATER_PRESSES` set to 0, a case in which the present program returns 0. It should also make a press fail after a successful one, and expect a failure line, a reduced count in the median line and exit status 1.

@@ -3,9 +3,12 @@
 // button is pressed at once (the first press, while that office still starts) and then again
 // after a pause (later presses, the office waiting). Prints each press's seconds from the
 // click until the run is over, and the median of the later ones.
+// A press whose run fails is told on standard error, with what the window says of it, and
+// left out of the median; the exit status is then 1.
 // Usage: window_presses WORKBOOK [LATER_PRESSES]   (default 7)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QToolButton>
 #include <QThread>
 #include <algorithm>
@@ -32,13 +35,39 @@
   }
 }
 
-// Seconds from the click until the run is over (the window's own end of a run).
-double press(duvo::MyHomePage& page) {
+// What one press came to.
+struct Press {
+  double seconds = 0;  // from the click until the run is over (the window's own end of a run)
+  bool ok = false;     // its own run succeeded, and the copy is there
+};
+
+// Presses the button and waits for the run. The window says how that run ended: `copy` alone
+// does not tell, since a failed run leaves the one of an earlier press in place.
+Press press(duvo::MyHomePage& page, const fs::path& copy) {
+  Press result;
+  const QMetaObject::Connection finished =
+      QObject::connect(&page, &duvo::MyHomePage::runFinished, &page,
+                       [&result](bool ok) { result.ok = ok; });
   QElapsedTimer clock;
   clock.start();
   page.button()->click();
   while (page.isRunning()) wait(2);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  QObject::disconnect(finished);
+  result.ok = result.ok && fs::exists(copy);
+  return result;
+}
+
+// Prints a press, a failed one on standard error with the window's status line. Returns
+// whether it succeeded.
+bool report(const char* which, const Press& result, const duvo::MyHomePage& page) {
+  if (result.ok) {
+    std::printf("%s press %.2f s\n", which, result.seconds);
+  } else {
+    std::fprintf(stderr, "%s press failed after %.2f s: %s\n", which, result.seconds,
+                 qUtf8Printable(page.bodyLabel()->text()));
+  }
+  return result.ok;
 }
 
 }  // namespace
@@ -65,17 +94,20 @@
     page.show();
     wait(500);
     page.keepOfficeRunning();
-    const double first = press(page);
-    std::printf("first press %.2f s\n", first);
+    const fs::path copy = folder / "vorn.xlsx";
+    if (!report("first", press(page, copy), page)) status = 1;
     std::vector<double> times;
     for (int i = 0; i < later; ++i) {
       wait(1000);
-      times.push_back(press(page));
-      std::printf("later press %.2f s\n", times.back());
-      if (!fs::exists(folder / "vorn.xlsx")) status = 1;
+      const Press again = press(page, copy);
+      if (report("later", again, page)) {
+        times.push_back(again.seconds);
+      } else {
+        status = 1;
+      }
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) std::printf("median of %d later presses %.2f s\n", later, times[times.size() / 2]);
+    if (!times.empty()) std::printf("median of %zu later presses %.2f s\n", times.size(), times[times.size() / 2]);
   }
   fs::remove_all(folder);
   return status;
